An environment's probe should raise its stop flag whenever Node-API reports that the environment is ending, but today it misses some of those reports. It does not recognise the dedicated `napi_cannot_run_js` status. A call to the bell that is answered with `napi_closing` is simply dropped. When the bell cannot be opened, the probe has no way to ask later, yet nothing checks the environment at that moment. In these cases long pool work carries on for an environment that can no longer use the result. Please have all three raise the flag, and leave live environments unaffected.

The probe exists to raise `ending` once its environment can no longer run JavaScript, so that pool work can stop. At present it has one route to that: `ask` rings the bell, `look` runs on the JavaScript thread, and `look` raises the flag if `can_run_javascript` says no. That route depends on the bell being open, on the host accepting the call, and on `cannot_run_javascript` recognising the refusal. Each of these can fail precisely because the environment is ending, and then the flag stays down.

The recognition problem is in `cannot_run_javascript`. It returns false for any status other than `napi_pending_exception`, and otherwise checks that no exception is really pending. Newer Node-API versions have a separate status, `napi_cannot_run_js`, with the value 23, and which of the two a module receives depends on the API version it declares. If `napi_strict_equals` answers 23, the present comparison yields false, `can_run_javascript` returns true, and `look` leaves the flag alone. With the new check, 23 yields true straight away and `look` raises the flag. There is no need to consult `napi_is_exception_pending` for it, because that status has only one meaning.

I compare against a constant holding 23 instead of the enumerator. The Node headers the module is built with may predate the name, and I would have to check that before relying on it. Status numbers are part of Node-API's stable ABI, so the number is safe, and converting the status to `int` compiles with any version of the header. If the minimum header version turns out to be recent enough, the enumerator can replace the constant later.

The second gap is in `ask`. It compares the result of `napi_call_threadsafe_function` with `napi_ok` and discards everything else. Suppose the host has begun to close the bell and answers `napi_closing`. Today `look_pending` becomes false, the flag stays down, and the pool job learns nothing from an answer that already settles the question. The bell stored in the state is closed only by the host, as it tears the environment down. The one place where this code aborts a bell itself returns before storing it. `napi_closing` is therefore reliable evidence of the end, and `ask` can raise the flag itself. Any other failure still only leaves `look_pending` false, so a later ask may try again.

I want to raise the flag outside `bell_lock`, as `look` already does, so that the lock keeps guarding only the bell and `look_pending`. This means keeping the status in a local variable, limiting the lock to an inner block, and testing for `napi_closing` after that block. The early return for a missing bell, a waiting look or a raised flag stays under the lock. Once the flag is up, that same condition makes further asks return without ringing.

The third gap is in `open_bell`. If creating the bell fails, or if `napi_unref_threadsafe_function` fails and the bell is aborted, the function returns and no ask can ever reach the environment. The runner does test `can_run_javascript` on its side, but a worker can be terminated at any moment, so an earlier test does not settle the matter. We are on the JavaScript thread at this point, so the check `look` would have made can be made directly. A refusal alone must not raise the flag, because a live environment may also refuse a bell, for instance with `napi_generic_failure`.

`look` and the two failure paths of `open_bell` then need the same step, which is to raise the flag if the environment cannot run JavaScript. I put it in one small helper in the anonymous namespace. `look` keeps its null test on `env`, so a call without an environment still only clears `look_pending`. No declaration changes, so callers compile as before.

Tests should pin down that status 23 counts as unable to run JavaScript, while `napi_generic_failure` does not, nor does `napi_pending_exception` with an exception really pending. With a fake host, an ask answered by `napi_closing` should leave the flag raised, and one answered by another error should not. A refused bell should raise the flag only where the environment also refuses the harmless comparison.

@@ -7,6 +7,18 @@
 
 // The name the host gives the bell's calls (async hooks see it).
 constexpr std::string_view kBellName = "bcrypt-native:environment-end";
+
+// napi_cannot_run_js: what newer Node-API versions answer where older ones
+// answer napi_pending_exception. By number, as older headers lack the name.
+constexpr int kCannotRunJsStatus = 23;
+
+// On the environment's JavaScript thread: raises `ending` if the environment
+// can no longer run JavaScript.
+void raise_if_ending(napi_env env, const StopFlag& ending) noexcept {
+  if (!can_run_javascript(env)) {
+    ending.raise();
+  }
+}
 
 }  // namespace
 
@@ -30,12 +42,15 @@
     status = napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, share.get(),
                                              close_bell, share.get(), look, &bell);
   }
+  // Without a bell no ask ever gets through: the only look is the one here.
   if (status != napi_ok) {
+    raise_if_ending(env, state_->ending);
     return;
   }
   static_cast<void>(share.release());  // owned by the bell until the host closes it
   if (napi_unref_threadsafe_function(env, bell) != napi_ok) {
     static_cast<void>(napi_release_threadsafe_function(bell, napi_tsfn_abort));
+    raise_if_ending(env, state_->ending);
     return;
   }
   const std::scoped_lock lock(state_->bell_lock);
@@ -47,12 +62,20 @@
     return;
   }
   State& state = *state_;
-  const std::scoped_lock lock(state.bell_lock);
-  if (state.bell == nullptr || state.look_pending || state.ending.raised()) {
-    return;
+  napi_status rung = napi_ok;
+  {
+    const std::scoped_lock lock(state.bell_lock);
+    if (state.bell == nullptr || state.look_pending || state.ending.raised()) {
+      return;
+    }
+    rung = napi_call_threadsafe_function(state.bell, nullptr, napi_tsfn_nonblocking);
+    state.look_pending = rung == napi_ok;
   }
-  state.look_pending =
-      napi_call_threadsafe_function(state.bell, nullptr, napi_tsfn_nonblocking) == napi_ok;
+  // Only the host closes a bell that was kept, as it tears the environment
+  // down: the answer is known without a look.
+  if (rung == napi_closing) {
+    state.ending.raise();
+  }
 }
 
 StopFlag EnvironmentProbe::ending() const noexcept {
@@ -68,8 +91,8 @@
     const std::scoped_lock lock(state.bell_lock);
     state.look_pending = false;
   }
-  if (env != nullptr && !can_run_javascript(env)) {
-    state.ending.raise();
+  if (env != nullptr) {
+    raise_if_ending(env, state.ending);
   }
 }
 
@@ -80,6 +103,9 @@
 }
 
 bool cannot_run_javascript(napi_env env, napi_status failed) noexcept {
+  if (static_cast<int>(failed) == kCannotRunJsStatus) {
+    return true;  // says so by itself, whatever exception is pending
+  }
   if (failed != napi_pending_exception) {
     return false;
   }
